The contract of setMonitorPictures promises more than these tests check. Nothing here covers a monitor key given in another letter case, own pictures for both monitors, or a picture for a present monitor together with one for an absent monitor. The same pictures given again, pictures given while the user's own wallpaper is up, pictures changed without being shown as the program ends, and a picture given before its monitor is first plugged in are untested too. Please cover these cases, so that a regression shows up here and not on somebody's desktop. The existing checks should stay as they are.

The header documents setMonitorPictures in some detail. Keys match in any letter case, a change is shown at once only while our wallpaper is up, a picture rewritten under the same name is shown again when it is given again, and a show argument of false suppresses showing. The tests exercise the main path of this contract, but several of these sentences have no check behind them. That is the gap I want to close, and it lies entirely in the tests, because the behaviour is already promised.

The data table for installedPictureAndMonitorsOwn is the natural home for anything that is decided when the picture is installed. Its last rows cover a monitor set with no own pictures and an own picture for a monitor that is unplugged. Each row states the own pictures, the single path expected and the parts expected. A new situation of this sort therefore costs one row and no new test body.

The first new row gives the side monitor's picture under side().key.toLower(). The connector in that key is DP-2, so the lowered key really differs from the key the monitor carries. The row expects an empty single path and two parts, kActive for left().key and kSide for side().key. If the lookup ever became an exact string comparison, the side monitor would have no match, both monitors would fall back to the installed picture, and this row would fail. With the rows that exist today, such a regression could pass this table unnoticed.

The second new row gives both monitors a picture of their own. The installed path kActive should then appear nowhere: the expected parts are kOther for the left monitor and kSide for the side one. This needs a third picture path, because using kSide twice would not show whether the pictures had been swapped. I also prefer two different paths because a backend call with one identical picture everywhere might reasonably be collapsed into a single picture, and the contract does not settle that question.

The third new row mixes a present monitor with an absent one: side() gets kSide, and projector() gets kOther although it is not in the layout. The existing unplugged row only shows that an absent monitor alone leads back to one picture for all. The mixed row pins down that the absent monitor contributes no part while the present one still gets its own. The expected parts therefore hold exactly two entries, and kOther is in neither of them.

The next case belongs at the end of ownPicturesComeAndGo, where the user's own wallpaper has just been put back and the last call has an empty path and no parts. From that state I give the side monitor kOther and require that the number of recorded calls does not move. I take the count from calls.size() just before, rather than writing a literal, because the test does not state how many calls putting the wallpaper back takes, and I do not want to assert that by accident. The function should return true here, since it reports false only when a change that was due to be shown has failed, and no change is due.

Checking only that nothing happens would also accept an implementation that dropped the pictures altogether. So the same test then installs kActive again and expects kActive on the left monitor and kOther on the side monitor. Together the two checks say that the change is held back and not lost. The comment above the test has to mention this, because it currently ends with the user's wallpaper taking every monitor.

Giving the same map twice needs a test of its own. An optimisation that compares the new map with the old one and returns early is tempting, and it would break the promise about rewritten files. With kSide given to the side monitor and kActive installed, one call is recorded. Giving the identical map again must bring the count to 2, with the same two parts in the last call. I keep this apart from ownPicturesComeAndGo so that the call counts already asserted there do not have to change.

The show argument needs one too. With the side monitor's own picture up, the record holds one call. Passing an empty map with show set to false must return true and leave that count at 1, whereas the same call with the default argument would show kActive everywhere for a moment before the user's wallpaper came back. The test then passes an empty path to SystemParametersInfoA and expects the last call to have an empty path and no parts. I do not assert the final count, since the contents of the last call already prove that the wallpaper went back.

The last new test is about a monitor that has never been present while our wallpaper was up. The layout starts with left() alone, projector() is given kOther, and installing kActive records one call with the single path kActive. Once the projector joins the layout, a second call should arrive with kActive on the left monitor and kOther on the projector. This is different from a monitor that leaves and comes back, because here the picture must have been kept for a monitor that the layout had never contained. I use QTRY_COMPARE for the count, since the reaction to a layout change may arrive later through the event loop.

I leave a few tempting checks out. The flags recorded in each call are one, because the contract does not say which flags a repeated showing carries. DOS-form paths are another, since the expected native path would depend on a mapping that I would first have to confirm. The exact result of monitorPictures() is a third, because the keys may come back in a normalised letter case.

All of this uses the fake backend and the fake monitor service that the tests already install, so no new include is needed. The opening comment should also say that the tests cover moments when the backend must be asked nothing. The comment above the data-driven test should mention letter case. No existing expectation has to be altered, and the new cases only rely on behaviour that the header states or that follows directly from it.

@@ -1,6 +1,6 @@
 // Pictures of their own for some monitors: what the desktop's backend is asked to show, for the
 // installed picture, for the monitors' own, when the layout changes and when the user's own
-// wallpaper goes back.
+// wallpaper goes back; and when it must be asked nothing, because nothing is to be shown now.
 
 #include "platform/monitors/FakeMonitors.h"
 #include "platform/wallpaper/FakeWallpaperBackend.h"
@@ -16,6 +16,7 @@
 using Parts = QHash<QString, QString>;
 
 const QString kActive = QStringLiteral("/pictures/active.bmp");
+const QString kOther = QStringLiteral("/pictures/other.bmp");
 const QString kSide = QStringLiteral("/pictures/side monitor ü.bmp");
 
 MonitorInfo left() {
@@ -42,8 +43,9 @@
         setMonitorService(nullptr);
     }
 
-    // A monitor with a picture of its own gets it, the others the installed one; a desktop that
-    // cannot show a picture per monitor shows the installed one everywhere, as before.
+    // A monitor with a picture of its own gets it, in whatever letter case its key is given, the
+    // others the installed one; a desktop that cannot show a picture per monitor shows the
+    // installed one everywhere, as before.
     void installedPictureAndMonitorsOwn_data() {
         QTest::addColumn<bool>("perMonitor");
         QTest::addColumn<Parts>("own");
@@ -56,6 +58,15 @@
         QTest::newRow("none of its own") << true << Parts{} << kActive << Parts{};
         QTest::newRow("own picture of an unplugged monitor")
             << true << Parts{{projector().key, kSide}} << kActive << Parts{};
+        QTest::newRow("own picture under a lower-case key")
+            << true << Parts{{side().key.toLower(), kSide}} << QString()
+            << Parts{{left().key, kActive}, {side().key, kSide}};
+        QTest::newRow("both monitors' own")
+            << true << Parts{{left().key, kOther}, {side().key, kSide}} << QString()
+            << Parts{{left().key, kOther}, {side().key, kSide}};
+        QTest::newRow("own pictures of a present and an unplugged monitor")
+            << true << Parts{{side().key, kSide}, {projector().key, kOther}} << QString()
+            << Parts{{left().key, kActive}, {side().key, kSide}};
     }
     void installedPictureAndMonitorsOwn() {
         QFETCH(bool, perMonitor);
@@ -74,7 +85,8 @@
     }
 
     // A monitor's own picture shows as soon as it is given while ours is up, and goes when taken
-    // away; the user's own wallpaper put back takes every monitor.
+    // away; the user's own wallpaper put back takes every monitor, and a picture given while it
+    // is up waits until ours is installed again.
     void ownPicturesComeAndGo() {
         Calls calls;
         installFakeWallpaperBackend(&calls, true);
@@ -90,6 +102,12 @@
         QVERIFY(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, QString(), 0));
         QCOMPARE(calls.last().nativePath, QString());
         QVERIFY(calls.last().parts.isEmpty());
+
+        const auto shown = calls.size();
+        QVERIFY(setMonitorPictures({{side().key, kOther}}));
+        QCOMPARE(calls.size(), shown); // the user's own stays
+        QVERIFY(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, kActive, 0));
+        QCOMPARE(calls.last().parts, (Parts{{left().key, kActive}, {side().key, kOther}}));
     }
 
     // A monitor unplugged and another plugged in: the new layout is shown without being asked,
@@ -111,6 +129,51 @@
         QCOMPARE(calls.last().parts,
                  (Parts{{left().key, kActive}, {projector().key, kActive}, {side().key, kSide}}));
     }
+
+    // The same pictures given again are shown again: a file may be rewritten under its name.
+    void samePicturesGivenAgain() {
+        Calls calls;
+        installFakeWallpaperBackend(&calls, true);
+        installFakeMonitorService({left(), side()});
+        setMonitorPictures({{side().key, kSide}});
+        QVERIFY(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, kActive, 0));
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(setMonitorPictures({{side().key, kSide}}));
+        QCOMPARE(calls.size(), 2);
+        const Parts expected{{left().key, kActive}, {side().key, kSide}};
+        QCOMPARE(calls.last().parts, expected);
+    }
+
+    // The program ends: the monitors' own pictures are dropped without showing the installed one
+    // in their place, and the user's own wallpaper goes back next.
+    void picturesDroppedWithoutShowing() {
+        Calls calls;
+        installFakeWallpaperBackend(&calls, true);
+        installFakeMonitorService({left(), side()});
+        setMonitorPictures({{side().key, kSide}});
+        QVERIFY(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, kActive, 0));
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(setMonitorPictures({}, false));
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, QString(), 0));
+        QCOMPARE(calls.last().nativePath, QString());
+        QCOMPARE(calls.last().parts, Parts{});
+    }
+
+    // A picture given to a monitor that was never there yet shows once it is plugged in.
+    void pictureGivenBeforePluggingIn() {
+        Calls calls;
+        installFakeWallpaperBackend(&calls, true);
+        FakeMonitorService* monitors = installFakeMonitorService({left()});
+        setMonitorPictures({{projector().key, kOther}});
+        QVERIFY(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, kActive, 0));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.last().nativePath, kActive);
+
+        monitors->setMonitors({left(), projector()});
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().parts, (Parts{{left().key, kActive}, {projector().key, kOther}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorWallpapers)
